The descriptor tests compare the number of open files before and after, so they cannot tell which archives hold the descriptors. A wrong archive left open would pass as long as the total fits. The missing-file test merely assumes in a comment that its two archives are closed before their files are removed. The tests should show which large archives are open after installing and after reading. They should also cover growth up to and just past the limit of 16, and the release of a single uninstalled bundle while another stays.

The tests measure one thing today, the number of descriptors, which `openFiles()` gets by taking the distance over a directory iterator. That is enough to show that 100 large archives add 16 descriptors. It says nothing about whose descriptors they are. If the framework kept the first 16 archives open and reopened the others each time, `EXPECT_EQ(before + 16, openFiles())` would still hold both after the installs and after the reads.

The missing-file test depends on exactly that detail. It installs `gone` and `unasked`, then 16 more large archives, and removes the files of the first two. Its expectations make sense if those two archives are closed by then, because on Linux a file that is still open can be read after it is unlinked. The comment states this precondition, but no check confirms it. If it stopped holding, the test would fail at the bad stream or the missing exception, and the reader would have to work back to the cause.

So I want a question that a test can ask about one bundle: does this process have its archive open? Each entry in `/proc/self/fd` is a link to what the descriptor refers to, so I can compare each entry with the bundle's location. `GetLocation()` returns the location given at installation, and the missing-file test already passes it to `std::filesystem::remove`, so it is a usable path to the file.

I considered comparing the link text from `read_symlink` with the location string. That depends on both being spelled the same way, so it would work only because the path of `TemporaryDirectory` is canonical. `std::filesystem::equivalent` follows the link and compares the files themselves, which is what I mean by open. I use the overload with a `std::error_code`, because descriptors can also refer to pipes or terminals and an entry may not resolve. Such an entry is simply no match and should not end the test with an exception.

That choice has a consequence for the missing-file test. Once a file is removed, its location no longer resolves, so `isOpen` returns false even if a descriptor remains. The two checks for `gone` and `unasked` therefore have to stand before the calls to `std::filesystem::remove`. I note this in the helper's comment, since someone could easily place a later check on the wrong side and get a result that means nothing.

The number 16 appears as a literal in both count checks and in the loop of the missing-file test. The new cases need it as well, so I give it a name, `keptOpen`, next to `limit`. I do not derive it from `limit`: 16 happens to be a quarter of 64, but nothing here says that the framework computes it that way, and a formula would claim a rule that I only guess at.

For the order of the archives I add `expectOnlyTheLastOpen`, which expects the bundle at index `i` to be open exactly when `i + keptOpen >= bundles.size()`. With 100 bundles, index 83 gives 99, which is less than 100, so that archive must be closed. Index 84 gives 100, so that one must be open. Indexes 84 to 99 are 16 archives, which agrees with the count. On failure the message includes the location, so the offending archive is named directly.

This order follows from what the tests already require. The missing-file test needs `unasked` to be closed after 16 later archives, so an archive followed by at least 16 others is closed, and with 16 descriptors in use the open ones must be the last 16. Reading the 100 bundles in installation order ends with the same 16, whether the framework discards by age or by last use. I therefore make the same check after the installs and after the reads, and I avoid asserting which of the two policies is used.

The step from 16 to 17 archives has no test of its own. A new case installs large archives one at a time and expects `before + 1`, `before + 2` and so on up to `before + 16`, with all of them open. One more archive leaves the count at `before + 16`. With 17 bundles, index 0 gives 16 against a size of 17 and must be closed, while index 1 gives 17 and must be open. Reading the first bundle afterwards must still deliver its data without raising the count.

In that last step I deliberately do not assert that the first archive stays open after it is read. It probably does, but the present checks would also pass if the framework opened it briefly and closed it again. The test should pin the bound and the data, not a detail that I have only inferred.

Release is the other gap. The present test uninstalls all 100 bundles and clears the vector before it compares the count, so it cannot distinguish closing one archive from closing everything at the end. With two large bundles the count is `before + 2`. After uninstalling one and setting its handle to `nullptr`, it must be `before + 1`, and the other archive must still be open and readable. Clearing the handle is necessary, because the existing comment says that uninstalling is not enough while handles remain.

For small resources I add one check to the loop that reads them: after each read, that bundle's archive is not open. The final count already implies this for all 300 together, but the new check fails at the first bundle that keeps its file, and it also catches one that is open only for a while. The helper uses one descriptor for its own directory iteration and releases it on return, so it does not disturb the counts that follow.

The existing expectations keep their values: `before + keptOpen` is `before + 16`, and the missing-file test still installs 16 further archives. The test program needs no additional headers, since `<filesystem>`, `<system_error>`, `<string>` and `<vector>` are what the new code uses. What remains to be checked is that the suite passes on a system whose `/proc` is mounted in the usual way, which the descriptor counts require anyway.

@@ -28,6 +28,9 @@
     // unprivileged process cannot raise a hard limit again.
     static constexpr rlim_t limit = 64;
 
+    // So many large archives stay open at a time; a further one takes the place of an older one.
+    static constexpr std::size_t keptOpen = 16;
+
     Descriptors()
     {
         rlimit few{limit, limit};
@@ -53,6 +56,28 @@
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
     }
 
+    static bool isOpen(Bundle const& bundle)
+    {
+        // Each entry of /proc/self/fd is a link to what the descriptor has open. An entry that leads
+        // to no file is no match. Ask before the archive is removed: afterwards nothing matches it.
+        std::filesystem::path const archive = bundle.GetLocation();
+        for (auto const& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(descriptor.path(), archive, ignored)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For bundles with large archives, in the order in which these were last needed.
+    static void expectOnlyTheLastOpen(std::vector<Bundle> const& bundles)
+    {
+        for (std::size_t i = 0; i < bundles.size(); ++i) {
+            EXPECT_EQ(i + keptOpen >= bundles.size(), isOpen(bundles[i])) << bundles[i].GetLocation();
+        }
+    }
+
     static std::string read(Bundle const& bundle)
     {
         BundleResourceStream stream(bundle.GetResource("data"), std::ios_base::binary);
@@ -74,8 +99,27 @@
     EXPECT_EQ(before, openFiles());
     for (auto const& bundle : bundles) {
         EXPECT_EQ("data", read(bundle));
+        EXPECT_FALSE(isOpen(bundle)) << bundle.GetLocation();
     }
     EXPECT_EQ(before, openFiles());
+}
+
+TEST_F(Descriptors, growWithEachLargeArchiveUntilThereAreAFew)
+{
+    auto const before = openFiles();
+    std::vector<Bundle> bundles;
+    for (std::size_t i = 1; i <= keptOpen; ++i) {
+        bundles.push_back(installWith("b" + std::to_string(i), large));
+        EXPECT_EQ(before + i, openFiles());
+    }
+    expectOnlyTheLastOpen(bundles);
+
+    // One more closes the first one, which can be read nevertheless.
+    bundles.push_back(installWith("more", large));
+    EXPECT_EQ(before + keptOpen, openFiles());
+    expectOnlyTheLastOpen(bundles);
+    EXPECT_EQ(large, read(bundles.front()));
+    EXPECT_EQ(before + keptOpen, openFiles());
 }
 
 TEST_F(Descriptors, growByAFewWithBundlesThatCarryLargeOnes)
@@ -85,13 +129,15 @@
     for (int i = 0; i < 100; ++i) {
         bundles.push_back(installWith("b" + std::to_string(i), large + std::to_string(i)));
     }
-    // 100 large archives must add exactly 16 descriptors, both after install and after all of them
-    // are read, so at most 16 such files stay open at a time.
-    EXPECT_EQ(before + 16, openFiles());
+    // 100 large archives must add exactly `keptOpen` descriptors, both after install and after all of
+    // them are read in the same order, and these must be those of the last archives.
+    EXPECT_EQ(before + keptOpen, openFiles());
+    expectOnlyTheLastOpen(bundles);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(large + std::to_string(i), read(bundles[static_cast<std::size_t>(i)]));
     }
-    EXPECT_EQ(before + 16, openFiles());
+    EXPECT_EQ(before + keptOpen, openFiles());
+    expectOnlyTheLastOpen(bundles);
     // Uninstalling is not enough while handles remain; only after clear() must the count be back
     // to what it was.
     for (auto& bundle : bundles) {
@@ -99,6 +145,21 @@
     }
     bundles.clear();
     EXPECT_EQ(before, openFiles());
+}
+
+TEST_F(Descriptors, ofALargeArchiveAreClosedWithItsOwnBundleAlone)
+{
+    auto const before = openFiles();
+    auto const stays = installWith("stays", large);
+    auto goes = installWith("goes", large);
+    EXPECT_EQ(before + 2, openFiles());
+
+    // The handle must go too, as it would keep the file open.
+    goes.Uninstall();
+    goes = nullptr;
+    EXPECT_EQ(before + 1, openFiles());
+    EXPECT_TRUE(isOpen(stays));
+    EXPECT_EQ(large, read(stays));
 }
 
 TEST_F(Descriptors, ofALargeArchiveThatWasClosedAndIsGoneAreMissedWithAClearError)
@@ -109,9 +170,12 @@
     // so these two are closed by the time their files are removed.
     auto const unasked = installWith("unasked", large);
     std::vector<Bundle> others;
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < keptOpen; ++i) {
         others.push_back(installWith("b" + std::to_string(i), large));
     }
+    EXPECT_FALSE(isOpen(gone));
+    EXPECT_FALSE(isOpen(unasked));
+    expectOnlyTheLastOpen(others);
     std::filesystem::remove(gone.GetLocation());
     std::filesystem::remove(unasked.GetLocation());
 
